When a store call fails unexpectedly in the SQLite store tests, the output often hides the reason. Tests that read values back through value() end with a bare exception, and several steps beside those reads report only a false condition, so the kind and text of the store's error are lost. A database or log file that cannot be opened also counts as an empty one, which lets the check for plaintext on disk pass without looking at that file. Such failures should show the store's error, and an unopenable file should fail the test and name its path.

The store reports every failure as an Error with a kind and a text, and the test helpers already have an operator<< that prints both. Several tests in this file throw that information away. I want a failed store call to explain itself in the test output, and I want the file reader to stop treating an unopenable file as an empty one.

The reads are the worst case. A line such as EXPECT_EQ(b->get_meta("k").value(), std::nullopt) calls value() on a std::expected. If the read failed, value() throws std::bad_expected_access, whose what() text does not include the stored Error. GoogleTest normally catches the exception and reports it, so the test fails, but the reader learns neither the kind nor the message, nor which key was being read.

The steps around those reads have a milder form of the same problem. ASSERT_TRUE(a->set_meta("k", "from-a").has_value()) prints only that the expression was false. The combined conditions, runtime_store.has_value() && worker_store.has_value() and a.has_value() && b.has_value(), also hide which of the two opens failed. The in-memory test shows the inconsistency well, because it streams first.error() after opening the first store but nothing after opening the second.

read_file has a different weakness. It constructs an ifstream and reads it to the end without asking whether the file opened. For a missing or unreadable file the iterators are at the end at once, and the result is an empty string. The encryption test joins the bytes of the database file and of its log and expects find("PLAINTEXT-MARKER-disk") to return npos. An empty string satisfies that expectation as well as an encrypted file does. The control announced in the comment below it probably catches the case where the plain text is missing too, but not the case where the other file alone supplies it.

I could append << result.error() to each assertion, as some of the opens already do. That works for a named result, but most of these calls are temporaries inside the macro, so each one would need a variable of its own and two mentions. A small template, succeeded(), that returns a ::testing::AssertionResult keeps each step on a single expression and carries the error along. The leading :: matters, because inside quor::store the plain name testing means the store's own test namespace.

For the meta reads I prefer a second helper, meta_is(), which takes the store, the key and an optional expected value. It separates the two ways in which such a check can go wrong: the read failed, or it succeeded with another value. In the first case it prints the key and the Error, and in the second it prints the value found and the value expected through PrintToString. An expected std::nullopt still means that no such row exists, so the checks for an absent key keep their meaning.

Take the write lock test and suppose that b->get_meta("k") fails with kind kStorage and the text "disk I/O error" while the transaction of a is open. Today the line throws and the test stops with an exception that says nothing about the disk. With meta_is() the failure reads "reading meta k: ", followed by the name of the kind and "disk I/O error". If the read succeeds but returns "from-a" too early, the message shows that value beside the empty optional that was expected, so the detail that EXPECT_EQ gives for a mismatch is kept.

For read_file, suppose that the path ending in "-wal" cannot be opened. Today the function returns "", bytes then holds only the database file's contents, and the plaintext check passes without having seen the log. With the open checked, ADD_FAILURE reports "cannot open " and the path, and the function still returns an empty string so that its callers need no change. I leave out the system's reason, because the standard does not promise that ifstream sets errno.

The two list reads need a little more care, because meta_is() does not fit them. I keep the results of list_envelopes() and list_json() in variables, assert succeeded() on them, and only then look at the size or at empty(). The assertion has to be the fatal kind, since dereferencing a std::expected that holds an error is undefined behaviour. The same reasoning applies to the opened stores, which are dereferenced right after they are checked.

One difference in control flow follows. A failed meta read used to end the test through the exception, whereas EXPECT_TRUE(meta_is(...)) records the failure and lets the test go on. I think that is right for these checks, because nothing after them uses the value that was read, and the later checks may add useful information. The test still fails in either case, so no check becomes weaker.

In the disk fault test the change is limited to the steps after the disk is healed: the probe that must succeed, the transaction that must commit, and the meta reads that follow them. These are the places where an unexpected error is most likely to be a leftover storage failure, so its text is worth the most there. The assertions on stop->failing() stay as they are, because they check the state of the write stop and not the result of a call.

The tests themselves should go on pinning exactly the same behaviour: encrypted rows leave no marker on disk, two stores see each other's writes, a memory database starts empty, and an uncommitted write is invisible to the other connection. With a healthy store every new expression is true wherever the old one was, and both files exist when the encryption test reads them. The helpers are needed only here, so they belong in this file's anonymous namespace beside read_file.

@@ -21,8 +21,34 @@
 
 using testing::TempDir;
 
+// Whether `result` holds a value; when it does not, the failure shows the store's error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Whether the meta row `key` reads as `expected` (nullopt: no such row); when it does not, the
+// failure shows the store's error, or the value found and the one expected.
+::testing::AssertionResult meta_is(const Store& store, std::string_view key,
+                                   const std::optional<std::string>& expected) {
+  const auto found = store.get_meta(key);
+  if (!found.has_value()) {
+    return ::testing::AssertionFailure() << "reading meta " << key << ": " << found.error();
+  }
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "meta " << key << " is " << ::testing::PrintToString(*found) << ", not "
+         << ::testing::PrintToString(expected);
+}
+
+// The bytes of the file; one that cannot be opened fails the test instead of passing for empty.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -32,10 +58,10 @@
   {
     auto store = Store::open(path, StoreKeys::development());
     ASSERT_TRUE(store.has_value()) << store.error();
-    ASSERT_TRUE(store->put_envelope(testing::sample_envelope("disk-1")).has_value());
-    ASSERT_TRUE(store->put_escrow(testing::sample_escrow("disk-2")).has_value());
-    ASSERT_TRUE(
-        store->put_json(Table::kDecisions, "disk-3", "PLAINTEXT-MARKER-decision").has_value());
+    ASSERT_TRUE(succeeded(store->put_envelope(testing::sample_envelope("disk-1"))));
+    ASSERT_TRUE(succeeded(store->put_escrow(testing::sample_escrow("disk-2"))));
+    ASSERT_TRUE(succeeded(
+        store->put_json(Table::kDecisions, "disk-3", "PLAINTEXT-MARKER-decision")));
     const std::string bytes = read_file(path) + read_file(path + "-wal");
     EXPECT_EQ(bytes.find("PLAINTEXT-MARKER-disk"), std::string::npos);
     // The control: a plain table's text is on disk as written.
@@ -141,10 +167,10 @@
     ASSERT_FALSE(probe.has_value());
     EXPECT_EQ(probe.error().code, ErrorCode::kStorage);
     ASSERT_TRUE(stop->failing().has_value());
-    ASSERT_TRUE(store->probe_write().has_value());
+    ASSERT_TRUE(succeeded(store->probe_write()));
     EXPECT_FALSE(stop->failing().has_value());
-    EXPECT_EQ(store->get_meta("k").value(), std::nullopt);
-    EXPECT_EQ(store->get_meta(meta::kWriteProbe).value(), std::nullopt);
+    EXPECT_TRUE(meta_is(*store, "k", std::nullopt));
+    EXPECT_TRUE(meta_is(*store, meta::kWriteProbe, std::nullopt));
   }
 
   // A read the file system does not answer (a network file system), and one the disk fails
@@ -163,9 +189,9 @@
     EXPECT_EQ(unread.error().message, "disk I/O error");
     ASSERT_TRUE(stop->failing().has_value());
     EXPECT_FALSE(stop->reason().has_value()) << "no write is stopped";
-    ASSERT_TRUE(store->transaction([&] { return store->set_meta("k", "again"); }).has_value());
+    ASSERT_TRUE(succeeded(store->transaction([&] { return store->set_meta("k", "again"); })));
     EXPECT_FALSE(stop->failing().has_value()) << "a commit clears it";
-    EXPECT_EQ(other->get_meta("k").value(), "again");
+    EXPECT_TRUE(meta_is(*other, "k", "again"));
   }
 }
 
@@ -174,25 +200,30 @@
   const std::string path = dir.path() + "/zolt.sqlite";
   auto runtime_store = Store::open(path, StoreKeys::development());
   auto worker_store = Store::open(path, StoreKeys::development());
-  ASSERT_TRUE(runtime_store.has_value() && worker_store.has_value());
-  ASSERT_TRUE(worker_store->set_meta("explanation:a1", "It writes docs.").has_value());
-  EXPECT_EQ(runtime_store->get_meta("explanation:a1").value(), "It writes docs.");
-  ASSERT_TRUE(runtime_store->put_envelope(testing::sample_envelope("a1")).has_value());
-  EXPECT_EQ(worker_store->list_envelopes().value().size(), 1u);
+  ASSERT_TRUE(succeeded(runtime_store));
+  ASSERT_TRUE(succeeded(worker_store));
+  ASSERT_TRUE(succeeded(worker_store->set_meta("explanation:a1", "It writes docs.")));
+  EXPECT_TRUE(meta_is(*runtime_store, "explanation:a1", "It writes docs."));
+  ASSERT_TRUE(succeeded(runtime_store->put_envelope(testing::sample_envelope("a1"))));
+  auto envelopes = worker_store->list_envelopes();
+  ASSERT_TRUE(succeeded(envelopes));
+  EXPECT_EQ(envelopes->size(), 1u);
 }
 
 TEST(SqliteStoreTest, AnInMemoryStoreStartsEmptyEveryTime) {
   {
     auto first = Store::open_in_memory(StoreKeys::development());
     ASSERT_TRUE(first.has_value()) << first.error();
-    ASSERT_TRUE(first->set_meta("k", "v").has_value());
-    ASSERT_TRUE(first->put_decision(testing::sample_decision("a1")).has_value());
+    ASSERT_TRUE(succeeded(first->set_meta("k", "v")));
+    ASSERT_TRUE(succeeded(first->put_decision(testing::sample_decision("a1"))));
   }
   auto second = Store::open_in_memory(StoreKeys::development());
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->get_meta("k").value(), std::nullopt);
-  EXPECT_TRUE(second->list_json(Table::kDecisions).value().empty());
-  EXPECT_EQ(second->get_meta("payload_encryption_v1").value(), "complete");
+  ASSERT_TRUE(succeeded(second));
+  EXPECT_TRUE(meta_is(*second, "k", std::nullopt));
+  auto decisions = second->list_json(Table::kDecisions);
+  ASSERT_TRUE(succeeded(decisions));
+  EXPECT_TRUE(decisions->empty());
+  EXPECT_TRUE(meta_is(*second, "payload_encryption_v1", "complete"));
 }
 
 TEST(SqliteStoreTest, AWriteTransactionHoldsTheWriteLockUntilItEnds) {
@@ -200,14 +231,15 @@
   const std::string path = dir.path() + "/zolt.sqlite";
   auto a = Store::open(path, StoreKeys::development());
   auto b = Store::open(path, StoreKeys::development());
-  ASSERT_TRUE(a.has_value() && b.has_value());
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
   auto scope = a->begin_transaction();
   ASSERT_TRUE(scope.has_value()) << scope.error();
-  ASSERT_TRUE(a->set_meta("k", "from-a").has_value());
+  ASSERT_TRUE(succeeded(a->set_meta("k", "from-a")));
   // WAL: the other connection still reads the committed state meanwhile.
-  EXPECT_EQ(b->get_meta("k").value(), std::nullopt);
-  ASSERT_TRUE(scope->commit().has_value());
-  EXPECT_EQ(b->get_meta("k").value(), "from-a");
+  EXPECT_TRUE(meta_is(*b, "k", std::nullopt));
+  ASSERT_TRUE(succeeded(scope->commit()));
+  EXPECT_TRUE(meta_is(*b, "k", "from-a"));
 }
 
 TEST(SchemaTest, TheStatementTextsHaveTheirShape) {
